The look-up tests share a search helper that takes the kind of look-up as text, and any kind it does not recognise silently searches doctor categories, so a typo in a data row can pass unnoticed. The helper also always starts from a blank record, so it cannot show whether a search that is left keeps what was loaded before.

Please make an unknown kind fail the running test. Also cover revenue codes and doctor categories for picking a row other than the first from the list, and for cancelling the list while a record is loaded.

The helper `searchWith` takes the kind as a `QString`, compares it with "doctor" and "revenue", and sends everything else into a plain `else` that creates a `clsDocCategory`. Its own comment admits the consequence: a mistyped kind does not fail by itself but searches categories. In a data-driven test that is the wrong default, because the data row is exactly where a typo is likely.

Take a row whose kind is "revenu" and whose text is "2". Under the present lines the call reaches `category.SearchDoctorCategory("2")`. If a category is stored under code 2, the `Found` that comes back has `ok` true and code "2". Whoever wrote the row believes a revenue code was searched, and the mistake shows only if the expected description happens to disagree.

With the new lines the third branch asks for "category" explicitly, and the last `else` calls `QTest::qFail` with the text "no look-up of kind revenu". The returned `Found` keeps its defaults: `ok` is false and both strings are empty. The running test is marked as failed whatever it compares afterwards, which matters for a test that expects `ok` to be false and would otherwise be satisfied by the defaults.

I use `QTest::qFail` rather than the `QFAIL` macro because the macro returns from the enclosing function without a value, and `searchWith` returns a `Found`. `qFatal` would also stop the mistake, but it ends the whole test executable, and one bad data row does not justify losing every other result. An enum for the kind would let the compiler find the typo, but it needs a metatype declaration and a change to each existing row, which is a lot of movement for the same protection.

The second limitation is that every branch creates its object and searches at once. The record is therefore always empty before the search. When the user cancels, an empty code afterwards looks the same whether the search kept the record or cleared it. The helper cannot tell these two behaviours apart for any of the three classes.

I therefore give `searchWith` a third parameter, `held`, which is a code to load before the search. Each branch calls its own load member with it: `LoadDoctor`, `LoadRevenue` or `LoadDoctorCategory`. The parameter defaults to an empty `QString`, so a call with two arguments still compiles. The load members document an empty code as one that empties the record and succeeds, and on a fresh object that changes nothing, so a two-argument call should see the same results as before.

I do not check the result of that first load inside the helper. If loading `held` fails, the record has no such code, and a test that compares `f.code` with `held` fails on that comparison. This also means the cancel test exercises `LoadRevenue` and `LoadDoctorCategory` without a separate test: the description it compares can only come from a load that worked.

For the pick, the doctor look-up is probably already driven through the window elsewhere in this class, so the new table has one row for revenue codes and one for categories. All three classes derive from `picklist::BuildFileRecord` and share its search, but each supplies its own look-up type, table, code field and description. A mistake in one of those is what a doctor-only test misses.

The revenue row searches with an empty text, because the four item names LABORATORY, PROFESSIONAL FEE, TWELVE and X-RAY begin with different letters and no prefix would list two of them. The category row searches with "a", which matches ACTIVE CONSULTANT and ASSOCIATE CONSULTANT but not RESIDENT PHYSICIAN. A search that finds exactly one row is taken without a window, so each text has to match several rows for the handler to run with a second row to pick.

Both rows pick index 1 rather than index 0. Picking the first row would also succeed if the window ignored the current cell and always returned the top of the list. With index 1, the revenue look-up has to end with code "MD" and the description PROFESSIONAL FEE, and the category look-up with "2" and ASSOCIATE CONSULTANT. The expected description is read from `names.at(row)`, since for both classes the description is the name the list shows, and a separate column would repeat it.

The handler picks with the button from `selectButton` instead of a double click, so the path through Select itself is used with a row it must read from the grid. `frmLookUpNew` documents the name as its first column and the order as by name, so comparing column 0 with `names` pins the content and the order together. I leave the column headings and the caption alone, because I have no firm basis for the category window's values there.

The cancel test loads "LB" for revenue and "4" for the category, opens the same lists, makes row 1 current and clicks `cmdOptions_0`. Making a row current first is important: it shows that cancelling gives nothing even when there is something to take. For `searchWith("category", "a", "4")` the result must be `ok` false, code "4" and RESIDENT PHYSICIAN. Category 4 is not in the list for "a", so that value cannot come from the list by accident.

Both tests call `dialogs.verifyDone()` after the search. Without it, a search that returned false without opening anything could pass for one that was cancelled. Each also compares `ModORVA::gLookupResult`: it holds the picked code after Select and is empty after Cancel, which is how `LookupWindow` describes that global. I cancel with the button only, because Escape and the close box belong to the window that all three classes share.

The comment above `searchWith` describes the fall-through to categories, which stops being true, so it is rewritten to state the new rule and the purpose of `held`. No new include is needed: the load members come from the class headers already in use, and `QStringList` and `QTest` are in use here too. What remains to check when the tests run is that the seeded revenue and category rows are the ones I rely on for these expected values.

@@ -38,14 +38,16 @@
     QString description;
 };
 
-// Lets one data table serve three classes that share no common search method. Any kind other than
-// "doctor" or "revenue" ends up in the category branch, so a mistyped kind in a data row does not
-// fail by itself but searches categories.
-Found searchWith(const QString& kind, const QString& text)
+// Lets one data table serve three classes that share no common search method. A kind that is none
+// of the three fails the running test, so a mistyped kind in a data row cannot pass for a category.
+// The record with the code held is loaded before the search, so that a test can see what the search
+// does to a record already there; an empty code starts from an empty record.
+Found searchWith(const QString& kind, const QString& text, const QString& held = QString())
 {
     Found f;
     if (kind == QLatin1String("doctor")) {
         clsDoctor doctor;
+        doctor.LoadDoctor(held);
         // The look-up object lives only inside this branch, so its code and description are copied
         // into the result before it goes out of scope. They are copied even when the search fails.
         f.ok = doctor.SearchDoctor(text);
@@ -53,14 +55,18 @@
         f.description = doctor.Description();
     } else if (kind == QLatin1String("revenue")) {
         clsRevenue revenue;
+        revenue.LoadRevenue(held);
         f.ok = revenue.SearchRevenue(text);
         f.code = revenue.code();
         f.description = revenue.Description();
-    } else {
+    } else if (kind == QLatin1String("category")) {
         clsDocCategory category;
+        category.LoadDoctorCategory(held);
         f.ok = category.SearchDoctorCategory(text);
         f.code = category.code();
         f.description = category.Description();
+    } else {
+        QTest::qFail(qPrintable(QStringLiteral("no look-up of kind %1").arg(kind)), __FILE__, __LINE__);
     }
     return f;
 }
@@ -237,6 +243,45 @@
         QCOMPARE(revenueCaption, QString());
     }
 
+    void otherKindsArePickedFromTheList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // No two item names begin alike, so only the empty text lists several of them.
+        QTest::newRow("revenue") << "revenue" << QString()
+                                 << QStringList{"LABORATORY", "PROFESSIONAL FEE", "TWELVE", "X-RAY"} << 1 << "MD";
+        QTest::newRow("category") << "category"
+                                  << "a" << QStringList{"ACTIVE CONSULTANT", "ASSOCIATE CONSULTANT"} << 1 << "2";
+    }
+    void otherKindsArePickedFromTheList()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        testsupport::ScriptedDialogs dialogs;
+        QStringList listed;
+        dialogs.onModal<frmLookUpNew>([&](frmLookUpNew* w) {
+            auto* grid = child<QTableWidget>(w, "grdLookup");
+            listed = gridColumn(grid, 0);
+            // Not the first row, so a window that always took the top one would be found out.
+            grid->setCurrentCell(row, 0);
+            QVERIFY(testsupport::click(selectButton(w)));
+        });
+        const Found f = searchWith(kind, text);
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(listed, names);
+        QVERIFY(f.ok);
+        QCOMPARE(f.code, code);
+        // For these two kinds the description is the name as listed.
+        QCOMPARE(f.description, names.at(row));
+        QCOMPARE(ModORVA::gLookupResult, code);
+    }
+
     void searchingInTheWindow()
     {
         testsupport::ScriptedDialogs dialogs;
@@ -322,6 +367,39 @@
         QCOMPARE(doctor.Status(), QStringLiteral("A"));
     }
 
+    void otherKindsKeepTheRecordWhenLeft_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("revenue") << "revenue" << QString() << "LB"
+                                 << "LABORATORY";
+        // Category 4 is not among the rows listed for this text.
+        QTest::newRow("category") << "category"
+                                  << "a"
+                                  << "4"
+                                  << "RESIDENT PHYSICIAN";
+    }
+    void otherKindsKeepTheRecordWhenLeft()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QFETCH(QString, description);
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.onModal<frmLookUpNew>([](frmLookUpNew* w) {
+            child<QTableWidget>(w, "grdLookup")->setCurrentCell(1, 0);
+            QVERIFY(testsupport::click(w, QStringLiteral("cmdOptions_0")));
+        });
+        const Found f = searchWith(kind, text, held);
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(!f.ok);
+        QCOMPARE(f.code, held);
+        QCOMPARE(f.description, description);
+        QCOMPARE(ModORVA::gLookupResult, QString());
+    }
+
     void loadMember()
     {
         testsupport::ScriptedDialogs none;
